When a check on a test program's run fails, the message does not say how that run ended. A program given up for time and one stopped for printing too much both leave just the tail of their output. A wrong exit status or exit code comes with no output.

Failed checks on the end, exit status or exit code of a run should say whether the program failed to start, exited with a code, crashed, or was stopped for time or for output. They should add how long a started run took and its last output. What passes today must still pass.

The record that a run leaves behind has one flag for its end, `ended`, next to `status`, `code` and `said`. After the reading loop, `runTestProgram` sets `ended` from `run.state()` and kills the process if it is still running. The function is bounded both in time and in output size, so a false `ended` has at least two possible causes. The flag merges them at the one moment when the difference is still known.

The checks inherit that loss. Both test functions verify `run.ended` with the last 600 bytes of output as the message. If those bytes are a few ordinary lines from QTest, the reader cannot tell whether the program hung after them or was cut off in a flood of them. The two cases call for different investigations: a hang points at a wait or a slow machine, and a flood points at the repeated crash line that the shared main is meant to prevent.

The comparisons of `status` and `code` have the opposite gap. `QCOMPARE(run.code, code)` prints two numbers and nothing that the program said. Suppose that a data row expects 0 and the program answers 77. Today the failure shows 77 against 0, and someone has to run the program again by hand to see which class skipped.

I want the record itself to say how the run ended, so I replace the flag with an enumeration, `Run::End`. Its values are `NotStarted`, `OnItsOwn`, `OutOfTime` and `TooMuchOutput`. Keeping `ended` beside it would store the same fact twice and allow the two to disagree. `NotStarted` is the initial value, just as `ended` starts as false. A failed start probably returns before the loop with the error text in `said`, so that path should need no assignment of its own, and a test can confirm this.

Right after the loop, a process in the state `NotRunning` gets `OnItsOwn`. Otherwise the size of `said` decides: at or above `kMaxOutput` it is `TooMuchOutput`, below that it is `OutOfTime`. If both bounds are reached in the same pass, the output bound wins, because a flood explains more than a slow run does. The decision has to come before the final `readAll`, since output collected after the kill could push a run that timed out over the size limit. I also take the elapsed time there, so that it excludes the wait for the killed process.

The wording belongs in one member function, `report()`, which puts the kind of end first and the last 600 bytes of `said` after it. Putting the cause first matters because a long message may be cut at its end. I could instead print the run from a `cleanup()` slot whenever the current function has failed, which would leave the comparisons alone. That would mean keeping each run in a member of the test class, and the cause would appear apart from the check that failed. Passing the report as the message of `QVERIFY2` follows what these functions already do.

For that reason the comparisons of `status` and `code` become `QVERIFY2` with the same equality. The conditions are exactly as strict as before. One thing is lost: QTest no longer prints the expected number for `code`. It still names the data row, which fixes that number, and the report gives the actual one. I accept this in exchange for seeing the program's output.

Two examples show the difference. A program that prints "waiting" and then hangs gives the message "waiting" today. With a time bound of 20000 ms, the report starts with "stopped, out of time after" and a figure of about 20000 ms, and "waiting" follows on the next line. A program that exits with 77 after 5 ms where 0 is expected yields only the two numbers today, and afterwards it yields "exited with code 77 after 5 ms:" followed by its last output.

A killed process needs care. `QProcess` normally gives it `CrashExit` as its exit status, the same as a program that aborted by itself. A report built from `status` alone would therefore call a timeout a crash. `report()` looks at `end` first and consults `status` only for `OnItsOwn`, so "crashed" is reserved for a program that really went down by itself. A run that never started has no duration worth printing, so the milliseconds are left out in that case.

The tests should pin the wording and the distinction without depending on timing. I can fill a `Run` by hand and compare the full report for a normal exit, a crash and both kinds of stop, and keep `CrashExit` set for the two stops. For the failed start, a real call with a program name that the build does not have is reliable enough, and it also checks that some error text reaches `said`.

I do not add a test that drives a real program into either bound. A small program may finish before a tiny limit is noticed, so such a test could fail on a fast machine. The checks that search the whole output for a certain text keep their messages, because there the complete output is what the reader needs.

@@ -8,10 +8,40 @@
 namespace {
 
 struct Run {
-    bool ended = false;
+    // What brought the run to its end: the program itself, or the bound it
+    // ran into.
+    enum End { NotStarted, OnItsOwn, OutOfTime, TooMuchOutput };
+    End end = NotStarted;
+    qint64 ms = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QByteArray said;
+
+    // How the run ended and the last it said, as the message of a check.
+    QByteArray report() const
+    {
+        QByteArray how;
+        switch (end) {
+        case NotStarted:
+            how = "did not start";
+            break;
+        case OnItsOwn:
+            if (status == QProcess::CrashExit)
+                how = "crashed";
+            else
+                how = "exited with code " + QByteArray::number(code);
+            break;
+        case OutOfTime:
+            how = "stopped, out of time";
+            break;
+        case TooMuchOutput:
+            how = "stopped, too much output";
+            break;
+        }
+        if (end != NotStarted)
+            how += " after " + QByteArray::number(ms) + " ms";
+        return how + ":\n" + said.right(600);
+    }
 };
 
 // Runs one of the build's test programs, bounded in time and in output
@@ -33,8 +63,11 @@
         run.waitForReadyRead(200);
         out.said += run.readAll();
     }
-    out.ended = run.state() == QProcess::NotRunning;
-    if (!out.ended) {
+    out.ms = waited.elapsed();
+    if (run.state() == QProcess::NotRunning) {
+        out.end = Run::OnItsOwn;
+    } else {
+        out.end = out.said.size() >= kMaxOutput ? Run::TooMuchOutput : Run::OutOfTime;
         run.kill();
         run.waitForFinished();
     }
@@ -59,6 +92,32 @@
 class tst_VTestMain : public QObject {
     Q_OBJECT
 private slots:
+    void aReportSaysHowTheRunEnded()
+    {
+        Run run;
+        run.said = "last words";
+        run.ms = 5;
+        run.code = 77;
+        run.end = Run::OnItsOwn;
+        QCOMPARE(run.report(), QByteArray("exited with code 77 after 5 ms:\nlast words"));
+        run.status = QProcess::CrashExit;
+        QCOMPARE(run.report(), QByteArray("crashed after 5 ms:\nlast words"));
+        // A killed run has the status of a crash too, but did not crash.
+        run.end = Run::OutOfTime;
+        QCOMPARE(run.report(), QByteArray("stopped, out of time after 5 ms:\nlast words"));
+        run.end = Run::TooMuchOutput;
+        QCOMPARE(run.report(), QByteArray("stopped, too much output after 5 ms:\nlast words"));
+    }
+
+    void aMissingProgramIsReportedAsNotStarted()
+    {
+        const Run run = runTestProgram(builtProgram("vtest_no_such_program"), {});
+        const QByteArray report = run.report();
+        QVERIFY2(run.end == Run::NotStarted, report.constData());
+        QVERIFY2(report.startsWith("did not start:\n"), report.constData());
+        QVERIFY(!run.said.isEmpty());
+    }
+
     void anEscapedExceptionFailsItsClassOnce()
     {
         const QString program = builtProgram("vtest_escapes");
@@ -66,12 +125,13 @@
             QSKIP("the program with the failing classes is not built");
         const Run run = runTestProgram(program, {});
         const QByteArray &said = run.said;
-        QVERIFY2(run.ended, said.right(600).constData());
+        const QByteArray report = run.report();
+        QVERIFY2(run.end == Run::OnItsOwn, report.constData());
         QCOMPARE(said.count("left the class"), 1);
         QVERIFY2(said.contains("thrown out of a test function"), said.constData());
         QVERIFY2(said.contains("PASS   : EscapeRunsAfter::runs()"), said.constData());
-        QVERIFY2(said.count("Received signal") <= 1, said.right(600).constData());
-        QCOMPARE(run.status, QProcess::CrashExit);
+        QVERIFY2(said.count("Received signal") <= 1, report.constData());
+        QVERIFY2(run.status == QProcess::CrashExit, report.constData());
     }
 
     void aClassThatOnlySkippedCountsAsSkipped_data()
@@ -95,10 +155,11 @@
         if (!QFileInfo::exists(program))
             QSKIP("the program with the skipping classes is not built");
         const Run run = runTestProgram(program, only.isEmpty() ? QStringList() : QStringList{only});
-        QVERIFY2(run.ended, run.said.right(600).constData());
-        QCOMPARE(run.status, QProcess::NormalExit);
+        const QByteArray report = run.report();
+        QVERIFY2(run.end == Run::OnItsOwn, report.constData());
+        QVERIFY2(run.status == QProcess::NormalExit, report.constData());
         QVERIFY2(run.said.contains(summary.toUtf8()), run.said.constData());
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, report.constData());
         // QTest's own lines still come, as without the count.
         QVERIFY2(run.said.contains("Totals: "), run.said.constData());
     }
